FitViewWidth should fit its camera whatever height the scene gives it and whenever the camera joins the object. Today an orthographic height of zero is zoomed out, but the portrait raise set by portraitCentreY is dropped. A negative height is not fitted at all, and neither is a camera added after start. In these cases the map is cut off at the sides or sits in the wrong place on a portrait screen. Heights of zero or less should count as the camera's fallback of 12 units.

FitViewWidth records the camera's view once, in start(): the raw orthographicHeight goes into authored_ and the object's position into placed_. After that, fit() runs every frame and returns early when there is no camera or when authored_ is below zero. So authored_ does two jobs. It holds the height from the scene, and any negative value also means that nothing has been recorded. The value is never normalised, and it is never read again if start() finds no camera.

Three faults follow from this. With a height of 0, fittedHeight substitutes 12 internally, so the zoom is right, but fit() still passes the raw 0 to portraitLift, whose guard returns 0 for any authored height of zero or less. With a negative height, the recorded value looks like the unset marker and fit() returns every frame. With a camera that joins after start(), authored_ keeps the negative value from the header and nothing ever replaces it.

Some inputs make this concrete. Take width 32, portraitCentreY 200 and a portrait screen of 720 by 1560. With a height of 0, the fitted height is 32 * 720 / 720, which is 32, yet the lift is 0 and the map stays in the middle. Once the recorded height is 12, the zoom is 12 / 32 = 0.375, so the map's middle belongs 75 pixels below the top. That is 705 pixels above the screen's middle, and at 22.5 pixels per unit the camera moves down by about 31.3 units. With a height of -5 on the same screen, the field stays at -5 today; it becomes 32, with the same lift.

I resolve the fallback at the moment the height is recorded, through a small file-local helper that fittedHeight shares, so the number 12 lives in one place. The alternative is to make portraitLift substitute 12 as well. I leave its result alone because it is a public static function, and the interface laid over the map is meant to follow the same lift, so other code probably calls it with its own heights. A comment at its guard is enough to say that a raw field value does not belong there. Whether the interface side also starts from an unset height still has to be checked.

Recording moves from start() into fit(), on the first call that finds a camera while authored_ is still negative. Because the helper never gives a negative result for an ordinary number, the marker becomes unambiguous without a new member. start() then only has to call fit(), which keeps the first frame fitted. lateUpdate() comes after all updates, so a camera added during an update is handled in that same frame. On a 960 by 720 screen, such a camera with height 12 and width 32 stays at 12 now and goes to 24 afterwards.

The position is recorded together with the height, not earlier. If the object moves between start() and the camera's arrival, the place that matters is where the camera begins to look. For a camera present at start(), both values are read at the same point as today, so a positive authored height gives the same zoom and position as before. One visible effect remains: a camera with a negative height now has its orthographicHeight overwritten with the fitted value, just as other cameras do.

Tests should pin heights of 0 and -5 against an otherwise equal camera at 12 on a portrait screen, comparing both orthographicHeight and position. Another test should run a frame without a camera, move the object, add a camera and check that the next frame fits it around the new position. A landscape case with a positive height should confirm that the position stays where the scene put it.

@@ -10,6 +10,20 @@
 
 namespace seven {
 
+namespace {
+
+/// World units a camera shows when its orthographic height is zero or less (the camera's own
+/// fallback).
+constexpr float kFallbackViewHeight = 12.0f;
+
+/// The height a camera really shows for the orthographic height the scene gave it. Never
+/// negative, so that a negative authored_ can only mean "no camera taken yet".
+float shownHeight(float orthographicHeight) {
+    return orthographicHeight <= 0.0f ? kFallbackViewHeight : orthographicHeight;
+}
+
+} // namespace
+
 SEVEN_DESCRIBE(FitViewWidth) {
     d.field("width", &FitViewWidth::width, "world units that must fit across the view");
     d.field("portraitCentreY", &FitViewWidth::portraitCentreY,
@@ -18,7 +32,7 @@
 SEVEN_REGISTER_COMPONENT(FitViewWidth);
 
 float FitViewWidth::fittedHeight(float authoredHeight, float width, float screenWidth) {
-    if (authoredHeight <= 0.0f) authoredHeight = 12.0f; // the camera's own fallback
+    authoredHeight = shownHeight(authoredHeight);
     if (width <= 0.0f || screenWidth <= 0.0f) return authoredHeight;
     // The camera shows kScreenHeight pixels per orthographic height whatever the window.
     return std::max(authoredHeight, width * static_cast<float>(kScreenHeight) / screenWidth);
@@ -26,6 +40,8 @@
 
 float FitViewWidth::portraitLift(float portraitCentreY, float authoredHeight, float fittedHeight,
                                  float screenHeight) {
+    // A height of zero or less gives no scale to measure with: pass the height the camera
+    // really shows, as fit() does, not the raw field.
     if (portraitCentreY <= 0.0f || authoredHeight <= 0.0f || fittedHeight <= 0.0f) return 0.0f;
     float zoom = authoredHeight / fittedHeight;
     float pixelsPerUnit = static_cast<float>(kScreenHeight) / fittedHeight;
@@ -35,19 +51,24 @@
 }
 
 void FitViewWidth::start() {
-    if (auto* cam = gameObject().getComponent<Camera>()) authored_ = cam->orthographicHeight;
-    placed_ = gameObject().position();
     fit();
 }
 
-// Every frame: a window may change its shape at any time.
+// Every frame: a window may change its shape at any time, and a camera may join the object
+// after start().
 void FitViewWidth::lateUpdate() {
     fit();
 }
 
+// The first call that finds a camera takes the view as the scene made it (height and place);
+// every call then fits that view to the screen of the frame.
 void FitViewWidth::fit() {
     auto* cam = gameObject().getComponent<Camera>();
-    if (!cam || authored_ < 0.0f) return;
+    if (!cam) return; // a later frame looks again
+    if (authored_ < 0.0f) {
+        authored_ = shownHeight(cam->orthographicHeight);
+        placed_ = gameObject().position();
+    }
     const ScreenLayout& screen = world().context().screen;
     cam->orthographicHeight = fittedHeight(authored_, width, screen.size.x);
     float lift = screen.portrait()
